When an updater dialog test fails, the output often gives just a count or cell value that did not match, because the dialog's log is lost when the dialog closes. If a test has already failed when its dialog is closed, show that log in the test output so the failure can be understood without a rerun.

CloseDialog deletes m_dialog and clears the pointer, and the text in the dialog's log box goes with it. That log is usually the best account of what the updater did. Some tests append LogText() to an expectation by hand, but many do not. Take EXPECT_EQ(1, LogLinesEndingWith("Error loading file lists/a.xml")) in a run where the log holds only one line ending in "done". Today the failure tells me that the count is 0 instead of 1, and TearDown then discards the line that would explain it. With the new behaviour the same failure is followed by a short heading and that "done" line.

I put this in CloseDialog rather than in TearDown, because OpenDialog also calls CloseDialog before it creates the next dialog. A test that opens several dialogs in turn would otherwise lose the logs of the earlier ones. Adding LogText() to every expectation would also work, but it is repetitive and easy to forget. I print to std::cout instead of using ADD_FAILURE, since the log explains an existing failure and should not count as a further one.

The condition needs both a dialog and HasFailure(). A null m_dialog, for example when SetUp fails before any dialog is opened, prints nothing, and a passing test stays as quiet as it is now. HasFailure() covers the whole test so far, so after one failure each dialog closed later in that test prints its log as well. I accept that extra output, because the later logs can matter too. An expectation that fails after its dialog has been closed comes too late to have the log printed.

The text goes through ToUTF8(), so a German log does not depend on the locale's conversion. Each line is indented to stand apart from the framework's own messages, and an empty log gives just the heading. The check I would make by hand is to break one expectation temporarily and confirm that the log appears once, before the dialog is deleted. No existing expectation should change, because reading the log box does not alter the dialog.

@@ -4,9 +4,12 @@
  * that names that server's port, the test key's public key and a timeout. Helpers write the
  * installed list and served lists, files and signed files, open and close the dialog, read its
  * log, and drive buttons and check boxes by sending their events. SetUp must come first. TearDown
- * closes the dialog before it drops the settings and server and removes both folders.
+ * closes the dialog before it drops the settings and server and removes both folders. A dialog
+ * that is closed after its test has failed prints its log first.
  */
 #include "DialogFixture.h"
+
+#include <iostream>
 
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -109,6 +112,16 @@
 
 void UpdaterDialogTest::CloseDialog()
 {
+    // The log goes with the dialog, and it often tells why a check failed. It is printed, not
+    // added as a failure of its own.
+    if (m_dialog && HasFailure())
+    {
+        std::cout << "The update dialog's log when it was closed:\n";
+        wxStringTokenizer lines(LogText(), "\n");
+        while (lines.HasMoreTokens())
+            std::cout << "    " << lines.GetNextToken().ToUTF8().data() << "\n";
+        std::cout << std::flush;
+    }
     delete m_dialog;
     m_dialog = nullptr;
 }
